The release tests check what happens when a camera disappears on another thread while the program lets go of the camera module. They do not check the opposite link event, a second camera arriving at that same moment. An arrival also has to get past the plug-in lock, so a hang or a lost camera there would go unnoticed.

Please cover an arriving camera for each existing way of letting go, capturing and idle. Where a manager that follows the module remains, it should list both cameras afterwards, and none once both are removed. The existing removal cases must keep their names and checks.

Each round adds one camera, lets `Hold` take it in one of the release ways, and then runs the returned `letGo` against a link event on another thread. The present lines know one such event: `PvTestRemoveCamera(uniqueId)`. It is called from `RemovalAtUnplug` in odd rounds and from the `remover` thread in even rounds. `PvTestAddCamera` is called only before `Hold`, when the round has nothing to race yet.

That leaves half of the vendor library's link traffic untested here. The library raises link events for added cameras as well as removed ones, and it delivers them before the test call returns. An arrival that reaches the module while an unplug holds the plug-in lock can therefore block in the same way as a removal. It also has a failure of its own: the new camera can be dropped and never listed.

The cause is that the removal is built into the helper. `RemovalAtUnplug` stores a `uniqueId` and calls the removal itself, both in `Start` and in `Finish`. I replace the identifier with a `std::function<void()>` named `raise` and call the struct `LinkEventAtUnplug`, because it no longer knows which event it starts. The arming, the 5 ms pause and the fallback in `Finish` for a release that unplugs nothing stay as they are.

For the cases themselves, I could add a third test parameter or write a second test body. A third parameter would alter the generated case names, and the present test name speaks of a camera that goes, which would be wrong for an arrival. A second body would duplicate the whole round. So I turn the body into a fixture member, `LetGoMeanwhile(bool arriving)`, and put two short tests on top of it. The removal test keeps its name, and both tests get the same combinations of release and capturing.

Inside the round, `second` describes the arriving camera, and one lambda either adds it or removes the round's own camera. Both branches of the race call that lambda, so they cannot drift apart. The second camera takes `uniqueId + 1000`, since the vendor library refuses an identifier that is already taken. This offset has to stay above the number of rounds, which still has to be checked against the constant. I also give the camera its own serial, so that the two cameras stay distinct if the module derives its device identifiers from serials.

Round 1 shows the odd path. Today camera 5001 is held, and the state-changing listener starts a thread that removes 5001 while the unplug is under way. With `arriving` false, the new lines do the same. With `arriving` true, the listener's thread adds camera 6001 instead, and 5001 stays present throughout the release.

Round 6 shows the even path. The releasing thread arrives 90 microseconds behind, because 6 / 2 % 40 * 30 is 90. Today the other thread removes camera 5006 at once. In the arrival test it adds 6006 at once, and the release follows 90 microseconds later. The sweep of offsets thus serves arrivals without any change to `Meeting`.

The checks after the race need more care, because an arrival leaves two cameras in the vendor library. If both stayed, the next round would no longer hold the camera it expects at index 0. The arrival case therefore removes `second` and then the round's own camera, and expects success from both calls. This happens for every release, including those after which no manager is left.

Before that cleanup, a surviving manager should list exactly two devices. I test this with `CountOnceSettled(hUpdating, 2)` rather than with an immediate read, since an auto-updating list is documented to follow its cameras a moment later. The helper stops waiting after 10 s and returns the last count, so a lost camera shows up as a wrong number. `hUpdating` is probably set only for the unplug release and for the manager freed beside another, so the check depends on the handle itself.

The final count of 0 stays an immediate read. For a removal, waiting would weaken a check that reads the count at once today. For an arrival, both removals have delivered their link events by then. The two old blocks made the same two calls, so they become one block under `if (hUpdating)`, which runs after the plug and after the cleanup. Its failure message now speaks of the round's cameras, because there may be two.

The plug-in release needs one more step. `NPluginPlug` succeeds even when the module's Plug procedure fails, so a count of 0 after it could also come from a module that never plugged. A count of 2 cannot. After the existing assertion I call `PlugAgain`, which returns at once when the plug-in is plugged and otherwise retries for a bounded number of times. If it still fails, the test returns instead of continuing with an unplugged module. The removal cases gain this too.

The watchdog keeps its limit of 60 seconds and names the event, so that a hang says which of the two it met. The tests should pin down three things: no round hangs, both cameras are listed where a manager survives, and none is left once they are removed. The comments at the top and on the helper speak only of a removal today, so I reword them to cover both events. I leave out a case where one camera goes while another arrives, because a failure there would not show which event caused it.

@@ -1,10 +1,10 @@
-// A GigE camera that goes while the program lets go of the Prosillica module
+// A GigE camera that goes or arrives while the program lets go of the Prosillica module
 // in one of its everyday ways: CameraMan released, the last device manager
 // freed, a manager freed while another keeps the module plugged, the plug-in
-// unplugged.  Each meets the camera's removal on another thread, round after
-// round, capturing or idle; every other round the removal starts as the
-// module is about to be unplugged, with the plug-in lock held, so that its
-// link event waits for that lock while the unplug waits for the link event.
+// unplugged.  Each meets the camera's removal or a second camera's arrival on
+// another thread, round after round, capturing or idle; every other round that
+// link event starts as the module is about to be unplugged, with the plug-in
+// lock held, so that it waits for that lock while the unplug waits for it.
 // A round that hangs ends the program through the watchdog instead of
 // blocking the suite.
 
@@ -54,31 +54,28 @@
 	*os << names[static_cast<int>(value)];
 }
 
-// Starts the camera's removal from the plug-in's state-changing listener,
+// Starts the round's link event from the plug-in's state-changing listener,
 // which the unplug raises with the plug-in lock held, and lets the link
 // event reach the library before the unplug goes on.
-struct RemovalAtUnplug
+struct LinkEventAtUnplug
 {
 	std::atomic<bool> armed{false};
-	tPvUint32 uniqueId = 0;
-	std::thread remover;
+	std::function<void()> raise;
+	std::thread raiser;
 
 	static void Start(HNPlugin, void *pParam)
 	{
-		RemovalAtUnplug &removal = *static_cast<RemovalAtUnplug *>(pParam);
-		if (!removal.armed.exchange(false)) return;
-		removal.remover = std::thread([&removal] { EXPECT_EQ(PvTestRemoveCamera(removal.uniqueId), ePvErrSuccess); });
+		LinkEventAtUnplug &event = *static_cast<LinkEventAtUnplug *>(pParam);
+		if (!event.armed.exchange(false)) return;
+		event.raiser = std::thread(event.raise);
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 
-	// The removal, made here when no unplug started it.
+	// The link event, raised here when no unplug started it.
 	void Finish()
 	{
-		if (armed.exchange(false))
-		{
-			EXPECT_EQ(PvTestRemoveCamera(uniqueId), ePvErrSuccess);
-		}
-		if (remover.joinable()) remover.join();
+		if (armed.exchange(false)) raise();
+		if (raiser.joinable()) raiser.join();
 	}
 };
 
@@ -108,6 +105,10 @@
 								  public ::testing::WithParamInterface<std::tuple<Release, bool>>
 {
 protected:
+	// The rounds of one case: the module let go while the camera goes or,
+	// arriving, while a second one comes beside it.
+	void LetGoMeanwhile(bool arriving);
+
 	// The camera of the round as its user holds it, capturing if asked;
 	// the step that lets go of it is returned.
 	std::function<void()> Hold(Release release, bool capturing, HNDeviceManager hUpdating)
@@ -157,10 +158,11 @@
 	}
 };
 
-TEST_P(ProsillicaReleaseRaceTest, ACameraThatGoesMeanwhileEndsCleanly)
+void ProsillicaReleaseRaceTest::LetGoMeanwhile(bool arriving)
 {
 	const auto &[release, capturing] = GetParam();
-	KitTest::Watchdog watchdog("a camera going while the module is let go", std::chrono::seconds(60));
+	KitTest::Watchdog watchdog(arriving ? "a camera arriving while the module is let go"
+										: "a camera going while the module is let go", std::chrono::seconds(60));
 	// Unplugging needs a manager that keeps the module plugged; its own
 	// objects go with the module.
 	HNDeviceManager hUpdating =
@@ -172,15 +174,20 @@
 		ASSERT_EQ(PvTestAddCamera(&(const tPvTestCamera &)CameraDescription(uniqueId, "Mono8")), ePvErrSuccess);
 		const std::function<void()> letGo = Hold(release, capturing, hUpdating);
 		if (HasFailure()) return;
+		tPvTestCamera second = CameraDescription(uniqueId + 1000, "Mono8");
+		second.Serial = "Second";
+		const std::function<void()> raise = [&] {
+			EXPECT_EQ(arriving ? PvTestAddCamera(&second) : PvTestRemoveCamera(uniqueId), ePvErrSuccess);
+		};
 		if (round % 2 == 1)
 		{
-			RemovalAtUnplug removal;
-			removal.uniqueId = uniqueId;
-			ASSERT_GE(NPluginAddStateChangingCallback(hPlugin_, RemovalAtUnplug::Start, &removal), 0);
-			removal.armed = true;
+			LinkEventAtUnplug event;
+			event.raise = raise;
+			ASSERT_GE(NPluginAddStateChangingCallback(hPlugin_, LinkEventAtUnplug::Start, &event), 0);
+			event.armed = true;
 			letGo();
-			removal.Finish();
-			ASSERT_GE(NPluginRemoveStateChangingCallback(hPlugin_, RemovalAtUnplug::Start, &removal), 0);
+			event.Finish();
+			ASSERT_GE(NPluginRemoveStateChangingCallback(hPlugin_, LinkEventAtUnplug::Start, &event), 0);
 		}
 		else
 		{
@@ -189,30 +196,49 @@
 				meeting.Arrive(std::chrono::microseconds(round / 2 % 40 * 30));
 				letGo();
 			});
-			std::thread remover([&] {
+			std::thread raiser([&] {
 				meeting.Arrive();
-				EXPECT_EQ(PvTestRemoveCamera(uniqueId), ePvErrSuccess);
+				raise();
 			});
 			releaser.join();
-			remover.join();
+			raiser.join();
 		}
 		NInt count = -1;
 		if (release == Release::cameraMan)
 		{
 			EXPECT_EQ(CameraManGetCameraCount(&count), N_E_INVALID_OPERATION);
 		}
-		if (release == Release::managerBesideAnother)
+		if (release == Release::plugIn)
+		{
+			ASSERT_GE(NPluginPlug(hPlugin_), 0) << LastErrorMessage();
+			PlugAgain();
+			if (HasFatalFailure()) return;
+		}
+		if (arriving)
+		{
+			if (hUpdating)
+			{
+				EXPECT_EQ(CountOnceSettled(hUpdating, 2), 2) << "both cameras are listed";
+			}
+			EXPECT_EQ(PvTestRemoveCamera(second.UniqueId), ePvErrSuccess);
+			EXPECT_EQ(PvTestRemoveCamera(uniqueId), ePvErrSuccess);
+		}
+		if (hUpdating)
 		{
 			EXPECT_GE(NDeviceManagerGetDeviceCount(hUpdating, &count), 0);
-			EXPECT_EQ(count, 0) << "the camera is gone";
-		}
-		if (release == Release::plugIn)
-		{
-			ASSERT_GE(NPluginPlug(hPlugin_), 0) << LastErrorMessage();
-			EXPECT_GE(NDeviceManagerGetDeviceCount(hUpdating, &count), 0);
-			EXPECT_EQ(count, 0) << "the camera is gone";
-		}
-	}
+			EXPECT_EQ(count, 0) << "the round's cameras are gone";
+		}
+	}
+}
+
+TEST_P(ProsillicaReleaseRaceTest, ACameraThatGoesMeanwhileEndsCleanly)
+{
+	LetGoMeanwhile(false);
+}
+
+TEST_P(ProsillicaReleaseRaceTest, ACameraThatArrivesMeanwhileEndsCleanly)
+{
+	LetGoMeanwhile(true);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Release, bool>> &info)
